The stalled event reader test says the reader's stream is closed once it falls too far behind, but nothing checks that: only memory is looked at. A program that kept the stream open would pass. If the stream never starts, the test carries on without a reader and can still pass. If sending an event fails while the reader is frozen, the whole test binary is terminated instead of one test failing.

Please have the test show that a reader which wakes up finds its stream ended, short of what was sent, and make both failures ordinary, readable ones. The memory checks stay as they are.

The test is called `AStalledEventReaderIsClosedAndItsMemoryReturns`, and the comment above it says the stream is closed once the reader falls too far behind. The name makes two promises, but the body keeps only the second. It reads the peak resident memory after 400 large events, lets the reader go, waits a second and reads the resident memory again. Nothing in those lines looks at the stream itself.

The present reader cannot notice a closed stream even by accident. Its content callback waits until `released` is set and then returns false, so it is always the client that ends the request. Whether the server had already given up on that reader is lost. A program that dropped events for a slow reader and left the stream open forever would keep its memory small and satisfy every expectation there.

The start of the stream has a gap too. The loop sends "first" up to 500 times and waits 20 milliseconds for `reading` after each one. When `reading` becomes true it breaks, but when it never does, the loop simply runs out and the test goes on. The large events then go to nobody, the memory stays low, and the result is a pass that says nothing about stalled readers.

The third weakness is how a failure ends. `reader` is a plain `std::thread`, and `ASSERT_TRUE(emit(payload)) << i` returns from the test body when an event is refused. At that point the thread is still joinable, so its destructor calls `std::terminate`. Take a refusal at `i` equal to 7: the present lines record the failure and then bring down the whole binary, including any tests that have not run yet. With the new lines, the assertion reports "event 7", the reader is told to leave, its thread is joined and the next test can run.

All three point to the same remedy: the reader should be an object that owns its thread and knows what happened to its stream. I put the client, the mutex, the condition variable and the thread into `StalledReader`, whose destructor calls `leave()`. That covers every early return without a cleanup line at each assertion. `leave()` checks `joinable()`, so the test can still call it at the exact point where it wants the reader gone, and the destructor then does nothing harmful.

A `std::jthread` would join by itself, but it would not solve this. The callback is blocked on the condition variable, so joining without first changing what it waits for would hang. Something has to give the order before the join, and that belongs with the state being guarded. `thread_` is the last member so that everything `run()` touches is constructed before the thread starts.

The reader now has three orders instead of one flag: stall, read on or leave. Under `leave` the callback returns false, which is what the present reader does once it is released. Under `read_on` it returns true for every piece, so the request lasts until the stream ends or the client's 60 second read timeout expires. When `Get` returns, `run()` sets `ended_`, and `read_to_end` waits for that.

The wait in `read_to_end` has to be shorter than the read timeout, otherwise an idle stream left open would look like a closed one. The test gives it 30 seconds. A stream that stays open and silent times out only after 60 seconds, so `read_to_end` answers nothing and the assertion fails. I do not examine the result of `Get`, because a server may finish a chunked body properly or just drop the connection, and either is an end from the reader's point of view.

An end alone is not quite enough, because a stream could also finish after delivering everything. The payload is 512 * 1024, or 524288, bytes, so 400 events carry at least 209715200 bytes. If every event arrived, the count would exceed that figure, since the events need some framing around the payload. `EXPECT_LT(*received, kEvents * payload.size())` therefore states that the reader was cut off. I deliberately do not pin how much it did get: that depends on socket buffers and on the program's own bound, and neither should be fixed by this test.

I also want the reader to count only a stream that was really accepted. A refusal with a body would call the content callback as well and then end at once with few bytes, which would satisfy both new checks for the wrong reason. The response handler passed to `Get` accepts status 200 only, so a refusal yields no piece and shows up as a stream that never started.

The waking reader comes after the leaving one, in the same program, rather than replacing it. The resident memory after the first reader goes is measured against `*started + 16 * 1024`, and having that reader drain its stream first would change what the figure means. Using a second reader leaves the measurement alone and also shows that the program still serves a newcomer after cutting one off. I add no peak check for the second round, because the peak covers the whole life of the process and a second load on top of memory kept from the first is not what the limit was chosen for.

Both readers need the same treatment: small events until the first piece has arrived, then the large ones. I put that in one local lambda, `leave_behind`, which returns an `::testing::AssertionResult`. A void lambda with `ASSERT_TRUE` inside would return only from itself and let the test body continue. The leading `::` matters, because inside `quilm` the name `testing` means the project's own support namespace. If the stream never starts, the present lines fall through after 500 attempts, while the new ones fail with "the event stream never started".

The memory expectations remain inside the `!kInstrumented && kMeasured` condition. The new checks sit outside it, since a stream's end and a byte count do not depend on how much memory a sanitizer retains. Instrumented builds thus get real assertions about the closing, where before they only exercised it. The cost is another 400 events in each run.

One assumption still rests on the comment rather than on the server's code: that the program really ends the stream instead of only discarding events. The comment says so plainly, and the name of the test repeats it, so this is the behaviour to pin down. A last small event after the waking reader is done checks that the program still accepts work.

@@ -1,5 +1,6 @@
 // quilm-headless against a panel that sends more than anyone should read: the command fails at the
 // reply's cap and the program's memory stays small. The bodies are made as they are sent.
+// And against a reader of its events that stops reading: its stream is ended, the memory stays small too.
 
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,9 +114,71 @@
 namespace quilm {
 namespace {
 
+// A reader of the event stream on a thread of its own: it takes the first piece, then stops reading until
+// it is told to read on or to leave. It leaves when the object goes, so a failed check strands no thread.
+class StalledReader {
+ public:
+  explicit StalledReader(const std::string& url) : events_(url), thread_([this] { run(); }) {}
+  ~StalledReader() { leave(); }
+
+  // Whether the first piece has come, waiting for it up to `limit`.
+  bool has_stalled(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return received_ > 0; });
+  }
+
+  // Reads on: the bytes received by the end of the stream; none when it has not ended within `limit`
+  // (shorter than the read timeout, which would pass for an end).
+  std::optional<std::uint64_t> read_to_end(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    order_ = Order::read_on;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, limit, [this] { return ended_; })) return std::nullopt;
+    return received_;
+  }
+
+  // Closes the stream from the reader's side.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      order_ = Order::leave;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum class Order { stall, read_on, leave };
+
+  void run() {
+    events_.set_read_timeout(60, 0);
+    events_.Get(
+        "/events?token=t0k", [](const httplib::Response& response) { return response.status == 200; },
+        [this](const char*, size_t size) {
+          std::unique_lock lock(mutex_);
+          received_ += size;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return order_ != Order::stall; });
+          return order_ == Order::read_on;
+        });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client events_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Order order_ = Order::stall;
+  std::uint64_t received_ = 0;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // A reader that stops reading its event stream (a frozen tab) while 400 events of 512 KiB go out: its
 // stream is closed once it falls too far behind, the program stays small, and what it held is given
-// back once the reader goes.
+// back once the reader goes. The next reader freezes the same way, then reads on: it comes to the end of
+// its stream, short of what was sent.
 TEST(HeadlessProgramMemory, AStalledEventReaderIsClosedAndItsMemoryReturns) {
   testing::TempDir home;
   testing::ProcessOptions options;
@@ -141,36 +205,24 @@
   const auto started = testing::resident_kib(program.pid());
   ASSERT_TRUE(started);
 
-  // The reader takes the first piece of the stream, then stops reading until it is told to go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reading = false, released = false;
-  std::thread reader([&] {
-    httplib::Client events(url);
-    events.set_read_timeout(60, 0);
-    events.Get("/events?token=t0k", [&](const char*, size_t) {
-      std::unique_lock lock(mutex);
-      reading = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-      return false;
-    });
-  });
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(emit("first"));
-    std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return reading; })) break;
-  }
+  constexpr int kEvents = 400;
   const std::string payload(512 * 1024, 'x');
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(emit(payload)) << i;
+  // Small events until the reader has its first piece and stops, then the large ones.
+  const auto leave_behind = [&](StalledReader& reader) -> ::testing::AssertionResult {
+    for (int i = 0; !reader.has_stalled(std::chrono::milliseconds(20)); ++i) {
+      if (i == 500) return ::testing::AssertionFailure() << "the event stream never started";
+      if (!emit("first")) return ::testing::AssertionFailure() << "small event " << i;
+    }
+    for (int i = 0; i < kEvents; ++i) {
+      if (!emit(payload)) return ::testing::AssertionFailure() << "event " << i;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  StalledReader reader(url);
+  ASSERT_TRUE(leave_behind(reader));
   const auto peak = testing::peak_resident_kib(program.pid());
   ASSERT_TRUE(peak);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  reader.join();
+  reader.leave();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto after = testing::resident_kib(program.pid());
   ASSERT_TRUE(after);
@@ -183,6 +235,15 @@
     // Given back: within what one event's copies come to above the start.
     EXPECT_LT(*after, *started + 16 * 1024);
   }
+
+  // The tab that wakes up: what was still under way reaches it, then its stream is over.
+  StalledReader waking(url);
+  ASSERT_TRUE(leave_behind(waking));
+  const auto received = waking.read_to_end(std::chrono::seconds(30));
+  ASSERT_TRUE(received) << "the stream of a reader left behind has not ended";
+  EXPECT_LT(*received, kEvents * payload.size());
+  EXPECT_TRUE(emit("after"));
+  std::cout << "a reader that woke up: " << *received / 1024 << " KiB before its stream ended\n";
 }
 
 }  // namespace
